When the de-cloud settings fuzz target stops on a broken invariant, its message is too thin to act on. An out-of-range channel or threshold is reported without the filter, the entry or the value read. A failed read-back does not say whether the text was refused or read differently, and a wrong "Full first image" does not say which way it went. A refusal that names no entry is quoted without the entries that were typed. The messages should give these facts, so a finding can be understood from its one line. What counts as a finding must stay the same.

The checks here are sound, but most of their messages say only that something went wrong. The channel loop runs over `filters->channels` by value and the threshold loop over `filters->p`, `filters->t` and `filters->d`, so neither knows which filter it is looking at when it fails. Both then call `require` with a fixed text and no detail. The only check that passes a detail is the one on refusals, which prints `why`.

The read-back check has a different weakness. It joins `back.ok()`, the channel comparison and three threshold comparisons into one condition with one message. A parser that refuses a shown text and a parser that reads it as another number are different bugs, yet both print "filters that do not read back from their own text". The refusal's own message sits in `back.error()` and is thrown away.

Suppose a faulty parser accepts "12" as the channel of filter 2, with that filter's threshold left at "250". Today the run prints "invariant broken: a filter channel out of range" and stops. With the new text it prints the same words followed by "[filter 2: channel '12' read as 12, threshold '250' read as 250]". Likewise, if the shown text "-1" of filter 3 came back as 1, the present message names no filter, while the new one ends in "threshold '-1' read as 1".

To get there I iterate by filter index instead of by value and add two small helpers beside `shown`. `thresholdOf` maps an index to `p`, `t` or `d`, and `reading` describes one filter as its typed entries and the values read from them. The read-back section already keeps that same mapping in a local array, `limits`. I let it use `thresholdOf` as well, so the order of the three thresholds is written down once. `reading` uses `shown` for the number, so the message gives the threshold in the form the read-back check feeds to the parser.

The obvious alternative is to keep every `require` and pass it a detail string. Its arguments are evaluated on every call, however, so each input that passes would pay for building several strings nobody reads, and a fuzz target lives on how many inputs it gets through. I therefore test the condition first and call `fuzzing::broken` directly, which is what `require` does on failure. The "Full first image" check can stay a `require`, because choosing between two literals costs nothing worth avoiding.

The conditions have to keep their meaning when they are turned round. A channel is broken below 1 or above 11, so 1 and 11 still pass. A threshold is broken when it is not finite or when its magnitude exceeds `compose::kDecloudThresholdLimit`, so a value exactly at the limit still passes, and a NaN is caught by the `std::isfinite` test before the comparison matters. I keep channels and thresholds in two separate loops, so an input that breaks both still reports the channel first. In the read-back, `!back` is handled before `back` is dereferenced, and `broken` does not return.

Typed entries can hold any byte except a line feed, including quotes and other control characters. `broken` already escapes whatever is not printable ASCII, so the details need no cleaning of their own, and a very long entry simply makes a long line. For a refusal that names no entry, I append the entries after `why`, each in quotes, because the fault there is precisely that the refusal does not lead back to what was typed.

A few texts do change: the "Full first image" message now states the direction, and the read-back message becomes two. Any script that groups findings by the old wording would need a look, though I expect findings are mostly told apart by their input. A test should pin down that the start texts, with channels 2, 9 and 7 and thresholds 60, 250 and -1, still pass silently. The new wording can only be exercised by temporarily breaking the parser, for example by letting channel 12 through and reading the resulting line.

@@ -29,6 +29,19 @@
     return ec == std::errc{} ? std::string(buf, end) : "nan";
 }
 
+// The threshold of filter f (from 0): P, T or D.
+double thresholdOf(const compose::DecloudFilters& filters, std::size_t f) {
+    return f == 0 ? filters.p : f == 1 ? filters.t : filters.d;
+}
+
+// Filter f (from 0) for a finding: its entries as typed and the values read from them.
+std::string reading(const compose::DecloudFilterTexts& texts,
+                    const compose::DecloudFilters& filters, std::size_t f) {
+    return "filter " + std::to_string(f + 1) + ": channel '" + texts.channels[f] + "' read as " +
+           std::to_string(filters.channels[f]) + ", threshold '" + texts.thresholds[f] +
+           "' read as " + shown(thresholdOf(filters, f));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -58,26 +71,38 @@
             named = named || why.rfind(head + texts.channels[f] + "'", 0) == 0 ||
                     why.rfind(head + texts.thresholds[f] + "'", 0) == 0;
         }
-        require(named, "a refusal that names no filter and entry", why);
+        if (!named) {
+            std::string detail = why + "; entries:";
+            for (const auto* entry : entries) detail += " '" + *entry + "'";
+            fuzzing::broken("a refusal that names no filter and entry", detail);
+        }
         return 0;
     }
-    for (const int c : filters->channels)
-        require(c >= 1 && c <= 11, "a filter channel out of range");
-    for (const double v : {filters->p, filters->t, filters->d})
-        require(std::isfinite(v) && std::fabs(v) <= compose::kDecloudThresholdLimit,
-                "a threshold not finite or out of bounds");
-    require(filters->fullFirstImage == fullFirst, "\"Full first image\" not as checked");
+    for (std::size_t f = 0; f < 3; ++f)
+        if (filters->channels[f] < 1 || filters->channels[f] > 11)
+            fuzzing::broken("a filter channel out of range", reading(texts, *filters, f));
+    for (std::size_t f = 0; f < 3; ++f) {
+        const double v = thresholdOf(*filters, f);
+        if (!std::isfinite(v) || std::fabs(v) > compose::kDecloudThresholdLimit)
+            fuzzing::broken("a threshold not finite or out of bounds",
+                            reading(texts, *filters, f));
+    }
+    require(filters->fullFirstImage == fullFirst,
+            fullFirst ? "\"Full first image\" checked but read as cleared"
+                      : "\"Full first image\" cleared but read as checked");
 
     // The filters as the window would show them read back the same.
     compose::DecloudFilterTexts again;
-    const double limits[] = {filters->p, filters->t, filters->d};
     for (std::size_t f = 0; f < 3; ++f) {
         again.channels[f] = std::to_string(filters->channels[f]);
-        again.thresholds[f] = shown(limits[f]);
+        again.thresholds[f] = shown(thresholdOf(*filters, f));
     }
     const auto back = compose::decloudFiltersFromTexts(again, fullFirst);
-    require(back.ok() && back->channels == filters->channels && back->p == filters->p &&
-                back->t == filters->t && back->d == filters->d,
-            "filters that do not read back from their own text");
+    if (!back) fuzzing::broken("filters refused when read back from their own text", back.error());
+    for (std::size_t f = 0; f < 3; ++f)
+        if (back->channels[f] != filters->channels[f] ||
+            thresholdOf(*back, f) != thresholdOf(*filters, f))
+            fuzzing::broken("a filter that reads back differently from its own text",
+                            reading(again, *back, f));
     return 0;
 }
